Looking up the version resource of a library copies its resource section into memory, up to 16 MiB, although the lookup needs only three directories and one data entry. For libraries full of icons, nearly all of that reading is wasted. The same 16 MiB limit makes readVersionResource return nothing when a directory or data entry on the way lies further into the section.

Read only what the lookup uses, and find version resources whose directories lie beyond that limit. The choice of language and the handling of directories that the section cuts short must stay as they are.

readVersionResource finds the start of the resources with place, then asks file.area for everything from there to the end of the section, capped by maxResourceArea, which is 16u << 20 bytes. The directory walk afterwards works only on that block in memory. The comment gives the reason: the languages are searched in up to six passes, and reading the file anew for each pass would be wasteful.

That reason is sound, but the remedy is far larger than the problem. The walk touches a type directory, a name directory, a language directory and the eight bytes of a data entry that hold dataRva and dataSize. Everything else in the block is other resources, typically icons, bitmaps and dialogs, and it is read and allocated only to be dropped when the function returns.

The cap has a second effect. An offset within the section but beyond the first 16 MiB falls outside the block, so the checked u16 or u32 read refuses it and the lookup returns std::nullopt. The file is well formed in that case, and the section really holds the bytes. The answer "no version resource" comes from the size of the buffer and not from the file.

Simply raising maxResourceArea would repair the second effect and worsen the first. Dropping the block and letting findEntry read each number straight from the file would repair both, but it would bring back what the comment warns about: two small reads per entry, repeated for every preferred language. The right unit lies between the two, namely one directory, read once and then searched in memory as often as needed.

So I introduce ResourceSection, which holds the FileReader and the Placement of the resources. Its directory function reads the 16-byte header, adds the two entry counts, reads the table that follows in one go, and returns the entries in stored order. Its dataEntry function reads the address and size of the stored data. Both go through one private area function that limits every request to sectionRest, so the bound that the block used to provide is still there, now measured against the section itself.

No new cap is needed in place of maxResourceArea. The two counts in a directory header have 16 bits each, so a directory has at most 131070 entries of 8 bytes. Together with the header that makes exactly 1 MiB. The format limits the allocation by itself, and I put that fact into the comment beside the new size constants.

Directories that are cut short need care. Today findEntry returns an entry as soon as it matches and gives up only when it reaches an entry that does not fit. If a header promises three entries and the section holds two, a match on either of the two still succeeds. If directory refused the whole table in that case, such files would lose their version. It therefore collects entries until one does not fit and returns those it has. A search for an id among the missing ones finds nothing, as it does now.

A header that is itself incomplete gives an empty list. Since findEntry and firstEntry return std::nullopt for an empty list, the caller ends in the same early return as before. That is why directory returns a plain vector and not an optional one: no caller has a reason to tell an unreadable directory from an empty one.

The search functions become simpler. findEntry now takes the entries and a definite id, while the old meaning of an empty id, "take whatever comes first", moves to firstEntry, which says so in its name. findLanguage receives the entries of the language directory. Its list of preferred languages and their order are not touched, so the passes it makes are the same ones, only over a vector that has been read once.

Take a library with 12 MiB of resources, whose type directory has four entries and whose name and language directories have one each. The present lines read 12582912 bytes. The new lines request 48 bytes for the type directory, 24 for each of the other two and 8 for the data entry, 104 in total. If the one stored language is 0x0409 and the user's language is 0x0407, both versions try 0, 0x0407 and 0x0007 without success and then take 0x0409.

Now take a section with 20 MiB of resources whose name directory starts at offset 0x1100000, which is 17 MiB in. Today the block ends after 16777216 bytes, the read of the entry counts at 0x110000C is refused, and the result is std::nullopt. With the new lines the offset is below sectionRest, the header and the table are read from there, and the lookup goes on to the language directory. This is the one difference in results that a caller can notice. winapi.cpp returns the result of readVersionResource directly, so it simply gets a version block where it got nothing.

The end of the function keeps its rules. dataSize is still limited to maxVersionInfoSize before place checks that the data fits, and a size under 6 is still refused. I write the limit as std::min because the size now arrives in a DataEntry and no longer needs a variable that is changed afterwards. The data entry itself still needs only its first eight bytes to be present, so an entry whose remaining fields are cut off is accepted as before.

The number of separate reads does grow, from one large read to two per directory and one for the data entry, seven in all. I accept that, because each is small and their number is fixed, whatever the count of languages. Reading a guessed amount together with the header would save a few of them, but it would need a second path for tables larger than the guess, which is not worth its complexity here.

A test should pin down the far case with a generated file whose name directory lies more than 16 MiB into the resource section, and expect the stored block. A second test should give a language directory whose header promises more entries than the section holds, and expect a match among the entries that fit. A third should store several languages in one directory and check that the neutral one wins over the user's, and the user's over US English. The last two pass already with the present lines, which makes them a good guard for the rewrite.

@@ -16,10 +16,13 @@
 constexpr std::uint32_t resourceDirectoryIndex = 2;
 constexpr std::uint32_t subdirectoryFlag = 0x80000000u;
 constexpr std::uint32_t maxVersionInfoSize = 0xFFFF; // its length field has 16 bits
-// The resource directories are read into memory from their section, at
-// most this much of it: more than the directories of any real library need
-// (the largest possible one takes 1 MiB), little enough for any machine.
-constexpr std::uint64_t maxResourceArea = 16u << 20;
+// A resource directory is a header and the entries that follow it. The
+// header counts named and numbered entries with 16 bits each, so the
+// largest possible directory takes 1 MiB.
+constexpr std::uint32_t directoryHeaderSize = 16;
+constexpr std::uint32_t directoryEntrySize = 8;
+// Address and size of the data, all that is used of a data entry.
+constexpr std::uint32_t dataEntrySize = 8;
 
 // Little-endian numbers at offsets in bytes held in memory, each read
 // refused when it reaches past their end.
@@ -199,41 +202,104 @@
     std::uint32_t target = 0;
 };
 
-// The entry with the given id, or the first entry when id is empty.
-// Offsets are from the start of the resources.
-std::optional<Entry> findEntry(const ByteArea &resources, std::uint32_t directory,
-                               std::optional<std::uint32_t> id)
-{
-    std::uint32_t named = 0;
-    std::uint32_t numbered = 0;
-    const std::uint64_t at = directory;
-    if (!resources.u16(at + 12, named) || !resources.u16(at + 14, numbered))
-        return std::nullopt;
-    const std::uint32_t count = named + numbered;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Entry entry;
-        if (!resources.u32(at + 16 + 8ull * i, entry.id)
-            || !resources.u32(at + 20 + 8ull * i, entry.target))
-            return std::nullopt;
-        if (!id || entry.id == *id)
+// What a data entry says of the data of one resource. Unlike the offsets
+// in the directories, the address is relative to the image.
+struct DataEntry
+{
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
+// The resources of an image, read from the file piece by piece: their
+// section may hold many megabytes of icons and bitmaps, while a lookup
+// needs three directories and one data entry. Offsets are from the start
+// of the resources, and nothing is read past the end of their section.
+class ResourceSection
+{
+public:
+    ResourceSection(FileReader &file, const Placement &start) : file(file), start(start) {}
+
+    // The entries of the directory at offset, in stored order. Those after
+    // the end of the section or the file are left out, and a directory
+    // without a whole header has none.
+    std::vector<Entry> directory(std::uint32_t offset)
+    {
+        std::vector<Entry> entries;
+        std::uint32_t named = 0;
+        std::uint32_t numbered = 0;
+        const std::optional<ByteArea> header = area(offset, directoryHeaderSize);
+        if (!header || !header->u16(12, named) || !header->u16(14, numbered))
+            return entries;
+
+        const std::uint32_t count = named + numbered;
+        const std::optional<ByteArea> table = area(std::uint64_t(offset) + directoryHeaderSize,
+                                                   std::uint64_t(count) * directoryEntrySize);
+        if (!table)
+            return entries;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t at = std::uint64_t(i) * directoryEntrySize;
+            Entry entry;
+            if (!table->u32(at, entry.id) || !table->u32(at + 4, entry.target))
+                break;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The data entry at offset, or nothing when it does not fit.
+    std::optional<DataEntry> dataEntry(std::uint32_t offset)
+    {
+        const std::optional<ByteArea> stored = area(offset, dataEntrySize);
+        DataEntry entry;
+        if (!stored || !stored->u32(0, entry.rva) || !stored->u32(4, entry.size))
+            return std::nullopt;
+        return entry;
+    }
+
+private:
+    // Up to count bytes from offset, fewer where the section or the file
+    // ends first.
+    std::optional<ByteArea> area(std::uint64_t offset, std::uint64_t count)
+    {
+        if (offset > start.sectionRest)
+            return std::nullopt;
+        return file.area(start.offset + offset, std::min(count, start.sectionRest - offset));
+    }
+
+    FileReader &file;
+    Placement start;
+};
+
+// The entry with the given id.
+std::optional<Entry> findEntry(const std::vector<Entry> &entries, std::uint32_t id)
+{
+    for (const Entry &entry : entries) {
+        if (entry.id == id)
             return entry;
     }
     return std::nullopt;
+}
+
+// The entry stored first, whatever its name or id.
+std::optional<Entry> firstEntry(const std::vector<Entry> &entries)
+{
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front();
 }
 
 // The language entry the loader takes for a language-neutral request: the
 // first of the preferred languages that is stored, else the first entry.
-std::optional<Entry> findLanguage(const ByteArea &resources, std::uint32_t directory,
-                                  std::uint16_t userLanguage)
+std::optional<Entry> findLanguage(const std::vector<Entry> &entries, std::uint16_t userLanguage)
 {
     const auto primary = [](std::uint32_t language) { return language & 0x3FF; };
     const std::uint32_t preferred[] = {0, userLanguage, primary(userLanguage), usEnglish,
                                        primary(usEnglish)};
     for (const std::uint32_t language : preferred) {
-        if (std::optional<Entry> entry = findEntry(resources, directory, language))
+        if (std::optional<Entry> entry = findEntry(entries, language))
             return entry;
     }
-    return findEntry(resources, directory, std::nullopt);
+    return firstEntry(entries);
 }
 
 } // namespace
@@ -245,37 +311,30 @@
     const std::optional<Image> image = readImage(file);
     if (!image)
         return std::nullopt;
-    const std::optional<Placement> at = place(*image, image->resourceRva, 16);
-    if (!at)
-        return std::nullopt;
-    // The directories are walked many times over (six passes over the
-    // languages), so their section is read once and walked in memory.
-    const std::optional<ByteArea> resources =
-        file.area(at->offset, std::min(at->sectionRest, maxResourceArea));
-    if (!resources)
-        return std::nullopt;
+    const std::optional<Placement> start = place(*image, image->resourceRva, directoryHeaderSize);
+    if (!start)
+        return std::nullopt;
+    ResourceSection resources(file, *start);
 
     // Three levels: type, name, language. The first two lead to
     // subdirectories, the last to the data entry.
-    const std::optional<Entry> type = findEntry(*resources, 0, resourceTypeVersion);
+    const std::optional<Entry> type = findEntry(resources.directory(0), resourceTypeVersion);
     if (!type || !(type->target & subdirectoryFlag))
         return std::nullopt;
     const std::optional<Entry> name =
-        findEntry(*resources, type->target & ~subdirectoryFlag, std::nullopt);
+        firstEntry(resources.directory(type->target & ~subdirectoryFlag));
     if (!name || !(name->target & subdirectoryFlag))
         return std::nullopt;
     const std::optional<Entry> language =
-        findLanguage(*resources, name->target & ~subdirectoryFlag, userLanguage);
+        findLanguage(resources.directory(name->target & ~subdirectoryFlag), userLanguage);
     if (!language || (language->target & subdirectoryFlag))
         return std::nullopt;
 
-    std::uint32_t dataRva = 0;
-    std::uint32_t dataSize = 0;
-    if (!resources->u32(language->target, dataRva) || !resources->u32(language->target + 4ull, dataSize))
-        return std::nullopt;
-    if (dataSize > maxVersionInfoSize)
-        dataSize = maxVersionInfoSize;
-    const std::optional<Placement> dataAt = place(*image, dataRva, dataSize);
+    const std::optional<DataEntry> stored = resources.dataEntry(language->target);
+    if (!stored)
+        return std::nullopt;
+    const std::uint32_t dataSize = std::min(stored->size, maxVersionInfoSize);
+    const std::optional<Placement> dataAt = place(*image, stored->rva, dataSize);
     if (!dataAt || dataSize < 6)
         return std::nullopt;
 
